The shader sources of the test scene repeat what their programs have to agree on. The mapping from the light matrix to the shadow map is written once where the depth pass stores it and again where the main pass looks it up. The three vertex shaders each declare the vertex inputs themselves. A change to one copy silently breaks the match. Please state each of these rules in one place, and make the shadow, occlusion, display encoding and fog terms of the main shader readable one at a time. The rendered results and the class's interface must stay as they are.

The weak point is an agreement that exists only by repetition. The depth fragment shader writes `0.5 * clipZ + 0.5` into `gl_FragDepth`, and the main fragment shader computes `vec3(lightPos.xy / lightPos.w, lightPos.z) * 0.5 + 0.5` before it samples `depthTex`. These are two halves of one rule: x and y are divided by w, z is not, and the result moves from -1..1 to 0..1. The file comment says that the shaders must agree on depth, but nothing in the code ties the two expressions together.

A third expression belongs to the same rule. The depth vertex shader sets `gl_Position` to `vec4(p.xy, p.z * p.w, p.w)`, so that the hardware's division by w leaves clip z unchanged. Anyone who changes how light depth is handled therefore has three shaders to inspect, in two different passes. If one of them is missed, every shader still compiles. The image merely gets wrong shadows, and in a test scene that looks like a fault in the renderer under test.

The vertex inputs have the same problem on a smaller scale. `attrPosition` is declared in three vertex shaders and `attrNormal` in two, and `vec4(attrPosition, 1.0)` is written four times, twice of them in the main vertex shader. All three programs are fed from the same geometry, so these declarations describe one vertex layout and should exist once.

I put the shared GLSL into two pieces of text. `kCommon` starts every shader and holds the version line and three functions for the light's space: `RasterPosition`, `StoredDepth` and `ShadowCoord`. `kVertexInputs` follows it in vertex shaders and holds the two attributes and `WorldPosition`. The important detail is that `ShadowCoord` calls `StoredDepth` for its third component. The depth that the main pass compares is then produced by the same function that the depth pass writes with, instead of by a second formula that happens to match.

A worked example shows that the values do not move. Take a light-space position of (1, 0, 0.2, 2). Today the depth vertex shader emits a z of 0.4, which the division by a w of 2 turns back into 0.2, and the fragment shader stores 0.6. The main shader computes (0.75, 0.5, 0.6) and compares 0.595 after the bias. With the shared functions, `RasterPosition` gives the same 0.4, `StoredDepth` gives 0.6, and `ShadowCoord` gives (0.75, 0.5, 0.6), so the comparison value is 0.595 again.

The difference appears when the rule changes. Suppose somebody makes the stored depth 0.25 * z + 0.5. Today, changing only the depth fragment shader stores 0.55 for a clip z of 0.2, while the main shader goes on comparing 0.595. That surface would then fall into its own shadow under a less-or-equal comparison. With `StoredDepth` as the only definition, the stored value becomes 0.55 and the compared value 0.545, so the two passes stay consistent.

I considered sharing the formulas through C++ macros or through string literals pasted into each source, but macros would hide GLSL inside the preprocessor and make the sources harder to read. Joining pieces at run time is simpler, because `test_support::BuildProgram` already takes `std::string` arguments. A small helper, `MakeProgram`, puts the common pieces in front of a vertex body and a fragment body, so the constructor only names the two bodies of each program. The helper needs `<string>`, which I include directly.

I also considered prepending the light-space functions only to the shaders that call them. That would require a list of pieces per shader, and the lists would be one more thing to keep right. An unused GLSL function is legal and has no effect on the output, so giving the SSAO shaders functions that they do not call costs nothing that matters in a test program. One start for all shaders also guarantees that `#version` is the first line of each source, as GLSL requires.

The depth program needs a little care. Its vertex shader will now declare `attrNormal` without using it, so the attribute is not active after linking and has no usable location. `DrawDepthPass` already passes `false` to `Draw`, which is exactly what this case needs. The comment there says that the shader has no `attrNormal`, though, and that stops being true, so I reword it to say that the attribute is unused and therefore inactive.

The main fragment shader deserves attention at the same time, because the lookup half of the shadow rule sits in the middle of its `main`. That function mixes the shadow coordinate, the SSAO lookup, the albedo, the light sum, the display curve and the fog, and the explanation of all of them is one comment block above the whole source. I give `Shadow`, `Occlusion`, `Display` and `Fog` a function each and place the matching comment directly above each one. Comments between adjacent string literals are ordinary C++, so this does not disturb the text that the driver receives.

While splitting `main`, I keep every arithmetic expression in its present order, since the render tests probably compare pixels. The sky term is still the environment colour times the occlusion factor, and the sun term is still the environment colour times shadow times the clamped dot product. Their sum is still multiplied by exposure, light scale and albedo. For example, an exposed value of 1 still becomes 0.5 on the curve and about 0.73 after the display encoding, and a negative `viewport.x` still yields an occlusion factor of 1.

There is one small cost. The line numbers in a driver's compile message count from the start of the joined source, so an error in a body is reported further down than its position within that body. Putting a `#line` directive between the pieces could restore the numbering, but its meaning for the following line differs between GLSL versions. For sources this short I prefer to leave it out.

Nothing changes for the code that uses the scene. The frame test, the SSAO helper test and the benchmark call the three pass methods, `MakeCamera` and `LightDir`, and none of these changes its signature. The uniform names also stay the same in all three programs, which matters because the `RenderHelper` setters skip a uniform that a program does not declare. A renamed uniform would fail quietly instead of raising an error.

As for tests, the existing rendering checks are the right guard, because the requirement is that the images stay the same. The most useful thing to pin down is a shadow cast under a light matrix whose w differs from 1 across the scene, since only that case tells a divided z from an undivided one. Lit surfaces should stay free of self-shadowing, and a main pass without SSAO should keep its full sky light. An orthographic light alone would not show a mistake in the treatment of w.

@@ -2,48 +2,69 @@
  * Draws a fixed floor and box with one small program per render pass, so that tests can look at
  * what the passes publish. The constructor builds the three programs and one static vertex buffer;
  * each pass method then binds its program, lets the RenderHelper fill in the uniforms and hands
- * over to the shared Draw. The depth, SSAO and main shaders must agree with each other on how
- * depth is stored, since the main pass samples the results of the other two. A GL context has to
- * be current from construction to destruction, and Draw uses whatever vertex array object the
- * caller has bound.
+ * over to the shared Draw. Every shader source starts with kCommon and every vertex shader goes on
+ * with kVertexInputs. These hold what the programs have to agree on: how the shadow map stores the
+ * light's depth, and which attributes Draw feeds. A GL context has to be current from construction
+ * to destruction, and Draw uses whatever vertex array object the caller has bound.
  */
 #include "test_scene.h"
 
+#include <string>
+
 namespace render_pass_test {
 
 namespace {
 
-// The depth pass of a possibly projective light matrix: clip z is orthographic,
-// so it goes to the rasteriser undivided and into the depth buffer as it is.
+// The start of every shader: the language version, and how a position p in the light's clip space
+// maps to the shadow map that the depth pass writes and the main pass reads. The light matrix may
+// be projective, but its clip z is orthographic: x and y are divided by w, z is not.
+const char* const kCommon =
+    "#version 150 core\n"
+    // Multiplies z by w, so that the rasteriser's division leaves clip z as it is.
+    "vec4 RasterPosition(vec4 p) {\n"
+    "  return vec4(p.xy, p.z * p.w, p.w);\n"
+    "}\n"
+    // Takes clip z from -1..1 to the depth buffer's 0..1, so z = 0.2 is stored as 0.6.
+    "float StoredDepth(float clipZ) {\n"
+    "  return 0.5 * clipZ + 0.5;\n"
+    "}\n"
+    // The texture coordinates of p in the shadow map, and the depth to compare there.
+    "vec3 ShadowCoord(vec4 p) {\n"
+    "  return vec3(p.xy / p.w * 0.5 + 0.5, StoredDepth(p.z));\n"
+    "}\n";
+
+// What every vertex shader has next: the attributes of Vertex below, as Draw feeds them. The
+// scene has no model matrix, so the positions are in world space already.
+const char* const kVertexInputs =
+    "in vec3 attrPosition;\n"
+    "in vec3 attrNormal;\n"
+    "vec4 WorldPosition() {\n"
+    "  return vec4(attrPosition, 1.0);\n"
+    "}\n";
+
+// The depth pass.
 const char* const kDepthVertex =
-    "#version 150 core\n"
-    "in vec3 attrPosition;\n"
     "uniform mat4 projView;\n"
     "out float clipZ;\n"
     "void main() {\n"
-    "  vec4 p = projView * vec4(attrPosition, 1.0);\n"
+    "  vec4 p = projView * WorldPosition();\n"
     "  clipZ = p.z;\n"
-    "  gl_Position = vec4(p.xy, p.z * p.w, p.w);\n"
-    "}\n";
-// Takes clip z from -1..1 to the depth buffer's 0..1, so z = 0.2 is stored as 0.6. The value comes
-// through a varying, which is interpolated with perspective correction and therefore stays linear
-// across a triangle even where w varies.
+    "  gl_Position = RasterPosition(p);\n"
+    "}\n";
+// Clip z comes through a varying, which is interpolated with perspective correction and therefore
+// stays linear across a triangle even where w varies.
 const char* const kDepthFragment =
-    "#version 150 core\n"
     "in float clipZ;\n"
-    "void main() { gl_FragDepth = 0.5 * clipZ + 0.5; }\n";
+    "void main() { gl_FragDepth = StoredDepth(clipZ); }\n";
 
 // The SSAO pass: view normal and linear depth.
 const char* const kSsaoVertex =
-    "#version 150 core\n"
-    "in vec3 attrPosition;\n"
-    "in vec3 attrNormal;\n"
     "uniform mat4 proj;\n"
     "uniform mat4 view;\n"
     "out vec3 normal;\n"
     "out float depth;\n"
     "void main() {\n"
-    "  vec4 v = view * vec4(attrPosition, 1.0);\n"
+    "  vec4 v = view * WorldPosition();\n"
     "  normal = mat3(view) * attrNormal;\n"
     "  depth = -v.z;\n"
     "  gl_Position = proj * v;\n"
@@ -51,7 +72,6 @@
 // The normal is moved from -1..1 to 0..1 to fit a normalised colour format. Here nearFar holds
 // (near, 1 / (far - near)), so with 1 and 200 a depth of 100.5 gives 99.5 / 199 = 0.5.
 const char* const kSsaoFragment =
-    "#version 150 core\n"
     "uniform vec2 nearFar;\n"
     "in vec3 normal;\n"
     "in float depth;\n"
@@ -62,28 +82,21 @@
 // shadowed through the light matrix, the sky occluded by SSAO, exposure, the
 // display encoding and fog.
 const char* const kMainVertex =
-    "#version 150 core\n"
-    "in vec3 attrPosition;\n"
-    "in vec3 attrNormal;\n"
     "uniform mat4 projView;\n"
     "uniform mat4 lightMat;\n"
     "out vec3 worldPos;\n"
     "out vec3 normal;\n"
     "out vec4 lightPos;\n"
     "void main() {\n"
-    "  worldPos = attrPosition;\n"
+    "  vec4 p = WorldPosition();\n"
+    "  worldPos = p.xyz;\n"
     "  normal = attrNormal;\n"
-    "  lightPos = lightMat * vec4(attrPosition, 1.0);\n"
-    "  gl_Position = projView * vec4(attrPosition, 1.0);\n"
+    "  lightPos = lightMat * p;\n"
+    "  gl_Position = projView * p;\n"
     "}\n";
 // Env decodes a colour whose alpha is a shared exponent in quarter steps: a stored 128 means
 // factor 1 and 132 means 2. Level 20 is beyond the chain, so GL clamps it to the smallest level.
-// Only lightPos.xy is divided by w, matching the depth pass, and the 0.005 bias keeps surfaces
-// from shadowing themselves. A negative viewport.x means no SSAO, so the occlusion factor is 1.
-// The curve x / (1 + x) keeps colours below 1: x = 1 gives 0.5, or about 0.73 after the display
-// encoding. Fog starts at fogDist.x and reaches its full density fogDist.y further on.
 const char* const kMainFragment =
-    "#version 150 core\n"
     "uniform mat4 viewInverse;\n"
     "uniform vec3 lightDir;\n"
     "uniform samplerCube lightTex0;\n"
@@ -104,18 +117,40 @@
     "  vec4 e = textureLod(map, dir, 20.0);\n"
     "  return e.rgb * 255.0 / 256.0 * exp2((e.a * 255.0 - 128.0) / 4.0);\n"
     "}\n"
+    // The 0.005 bias keeps surfaces from shadowing themselves.
+    "float Shadow() {\n"
+    "  vec3 s = ShadowCoord(lightPos);\n"
+    "  return texture(depthTex, vec3(s.xy, s.z - 0.005));\n"
+    "}\n"
+    // A negative viewport.x means no SSAO, so the occlusion factor is 1.
+    "float Occlusion() {\n"
+    "  return viewport.x < 0.0 ? 1.0 : texture(ssaoTex, gl_FragCoord.xy * viewport.xy + viewport.zw).r;\n"
+    "}\n"
+    // The curve x / (1 + x) keeps colours below 1: x = 1 gives 0.5, or about 0.73 after the
+    // display encoding.
+    "vec3 Display(vec3 x) {\n"
+    "  return pow(x / (1.0 + x), vec3(1.0 / 2.2));\n"
+    "}\n"
+    // Fog starts at fogDist.x and reaches its full density fogDist.y further on.
+    "float Fog() {\n"
+    "  float d = length(worldPos - viewInverse[3].xyz);\n"
+    "  return fogDensity * clamp((d - fogDist.x) / fogDist.y, 0.0, 1.0);\n"
+    "}\n"
     "void main() {\n"
     "  vec3 n = normalize(normal);\n"
-    "  vec3 s = vec3(lightPos.xy / lightPos.w, lightPos.z) * 0.5 + 0.5;\n"
-    "  float shadow = texture(depthTex, vec3(s.xy, s.z - 0.005));\n"
-    "  float ao = viewport.x < 0.0 ? 1.0 : texture(ssaoTex, gl_FragCoord.xy * viewport.xy + viewport.zw).r;\n"
     "  vec3 albedo = n.z > 0.9 ? vec3(0.6) : vec3(0.8, 0.45, 0.2);\n"
-    "  vec3 light = Env(lightTex0, n) * ao + Env(lightTex1, lightDir) * shadow * max(dot(n, lightDir), 0.0);\n"
-    "  vec3 x = exposure * lightScale * albedo * light;\n"
-    "  vec3 c = pow(x / (1.0 + x), vec3(1.0 / 2.2));\n"
-    "  float d = length(worldPos - viewInverse[3].xyz);\n"
-    "  fragColor = vec4(mix(c, fogColor, fogDensity * clamp((d - fogDist.x) / fogDist.y, 0.0, 1.0)), 1.0);\n"
-    "}\n";
+    "  vec3 sky = Env(lightTex0, n) * Occlusion();\n"
+    "  vec3 sun = Env(lightTex1, lightDir) * Shadow() * max(dot(n, lightDir), 0.0);\n"
+    "  vec3 c = Display(exposure * lightScale * albedo * (sky + sun));\n"
+    "  fragColor = vec4(mix(c, fogColor, Fog()), 1.0);\n"
+    "}\n";
+
+// The program of one pass: the two bodies, each behind the pieces that the passes share.
+std::unique_ptr<engine::Program> MakeProgram(const char* vertexBody, const char* fragmentBody) {
+  const std::string common = kCommon;
+  return std::make_unique<engine::Program>(
+      test_support::BuildProgram(common + kVertexInputs + vertexBody, common + fragmentBody));
+}
 
 // Interleaved layout; Draw depends on the normal following directly after the position.
 struct Vertex {
@@ -134,9 +169,9 @@
 }  // namespace
 
 TestScene::TestScene()
-    : m_depth(std::make_unique<engine::Program>(test_support::BuildProgram(kDepthVertex, kDepthFragment))),
-      m_ssao(std::make_unique<engine::Program>(test_support::BuildProgram(kSsaoVertex, kSsaoFragment))),
-      m_main(std::make_unique<engine::Program>(test_support::BuildProgram(kMainVertex, kMainFragment))) {
+    : m_depth(MakeProgram(kDepthVertex, kDepthFragment)),
+      m_ssao(MakeProgram(kSsaoVertex, kSsaoFragment)),
+      m_main(MakeProgram(kMainVertex, kMainFragment)) {
   std::vector<Vertex> v;
   // The floor must come first, because the box's vertex count is the total less the floor's 6.
   AddQuad(v, CVec3f(-20, -20, 0), CVec3f(20, -20, 0), CVec3f(20, 20, 0), CVec3f(-20, 20, 0), CVec3f(0, 0, 1));
@@ -165,7 +200,8 @@
   // current program. The other two passes keep the same order.
   glUseProgram(m_depth->GetId());
   helper.SetDepthPassUniforms(*m_depth);
-  // The depth shader has no attrNormal, so no normals are asked for.
+  // The depth shader declares attrNormal but does not use it, so the attribute is not active and
+  // no normals are asked for.
   Draw(*m_depth, false);
 }
 
